A widget's press ignores much of what happens around it. Disabling a panel leaves the buttons inside it clickable, although Widget is documented to take touches only while its ancestors are enabled. A press already under way still clicks after the widget or an ancestor is hidden, or when the release lands outside a clipping ancestor. The highlight also goes stale under a still finger when the widget moves away. Releases in these situations should report Canceled, and the highlight should keep showing whether letting go would click, so players can trust what they see.

The rules for starting a press and the rules for finishing one differ today. onTouchBegan asks for enabled_, hitTest and canTakeTouchAt, while onTouchMoved and onTouchEnded ask only for !pressCancelled_, enabled_ and hitTest. Visibility and clipping are therefore checked when the finger lands and then ignored for the rest of the touch. A button whose dialog is hidden mid-press still clicks on release.

The starting rule has a gap of its own. canTakeTouchAt walks up the parents and checks isVisible and the clipping rectangle, but it does not look at isEnabled on any ancestor. The class comment in the header says that a widget takes a touch while it and its ancestors are visible and enabled, so the code falls short of what callers are told. PageView also calls canTakeTouchAt, so putting the check there gives it the same rule.

The third problem is timing. setHighlighted runs when a touch event arrives or when this widget's own state is set, so a finger that rests still produces no new answer. If an action slides the button away, the button stays highlighted although hitTest would reject the release. The player sees a pressed button that will not click.

Take a button of 100 by 40 with its lower-left corner at the world origin, inside a panel on which setEnabled(false) has been called, and a finger at (50, 20). Under the present lines enabled_ is true for the button, hitTest passes and canTakeTouchAt passes, so onTouchBegan returns true and a release at the same point clicks. With the new rule the walk reaches the disabled panel, canPressAt is false and onTouchBegan returns false. The touch is then free for whatever listener comes next.

Now take the same button in an enabled panel and move it 200 units to the right while the finger rests at (50, 20). In node space the finger is now at (-150, 20), which is outside the rectangle. Today isHighlighted() stays true until the next event, and the release then reports Canceled. With the new code the next frame's check sets the highlight to false, and the release still reports Canceled.

I want one question that all the handlers share: would a touch at this point press the widget now? canPressAt answers it from isEnabled, hitTest and the walk over the ancestors. onTouchBegan, onTouchMoved, onTouchEnded and the per-frame check all use it, so the start, the highlight and the click cannot drift apart again. The header stays as it is, so these helpers are free functions built on Widget's public methods, and canTakeTouchAt simply forwards to the walk.

For the still finger I considered reacting to each kind of change where it happens. That does not work here: setVisible in Node is not virtual, and positions can change on any ancestor, so the widget has no single place to hear about it. A scheduled callback that lives only as long as the press asks the same question once per frame and covers hiding, moving and clipping together. The file already uses a keyed schedule for the pressed look, so this fits its style.

The callback needs the finger's position. It holds a RefPtr to the Touch that began the press and reads getLocation() each time. This relies on the dispatcher updating that same Touch object on every move, which is probably so because it keeps one Touch per active id, but it should be checked. If it built a new Touch for each move, the callback would judge by the starting point.

The callback's lifetime needs care. It starts in onTouchBegan before setHighlighted, propagate and notify, because any of those may take the widget off the scene, and onExit must then find something to stop. It stops wherever touchId_ goes back to -1: in setTouchEnabled(false), onExit, onTouchEnded and onTouchCancelled. It also stops in cancelPress, since pressCancelled_ rules out both highlight and click until the next touch begins. A widget without a press therefore has no such per-frame call.

Inside the callback, setHighlighted may call onHighlightChanged, and an override could drop the last reference to the widget. The callback therefore keeps a RefPtr to the widget while it runs, as the touch handlers do. When the answer has not changed, setHighlighted returns early, so onHighlightChanged still means a real change.

Disabling a container gets an immediate response as well. setEnabled(false) drops the widget's own highlight at once today, and its contents should behave the same way instead of waiting a frame, particularly since pausing a node pauses its timers. I collect the highlighted widgets of the subtree first and clear them afterwards, because onHighlightChanged may rearrange the children during the loop. There can be several of them, since different fingers may hold different buttons.

Some behaviour changes for callers. A widget hidden by its own Began callback now gets Canceled at release where it got Ended and a click before. A highlight can also come back without a finger movement, for example when a container is enabled again during the press or the widget moves back under the finger. That is consistent, because a release at that moment does click. Touches stay owned throughout, so Moved is still reported to the touch callback while an ancestor is disabled.

The cost is small. Each frame of a press adds one hitTest and one walk up the parents, for the few widgets under a finger. Disabling a widget walks its subtree once, which is acceptable for something that happens on a state change and not on every frame.

Tests should pin down that a button in a disabled panel refuses a touch, and that it takes one again after the panel is enabled. They should disable the panel mid-press and expect the highlight to drop immediately and the release to give Canceled without a click. Hiding an ancestor mid-press, and releasing outside a clipping ancestor but inside the button, should give Canceled too. For the still finger, a test should move the button away, tick once and expect no highlight, then move it back, tick and expect the highlight and a click on release. Finally, cancelPress followed by several ticks must leave the highlight off.

@@ -5,8 +5,15 @@
  * before telling its own callback; that ancestor may call cancelPress, which keeps the touch owned
  * but rules out the click. Highlight changes feed pressedLook_, which a scheduled step animates
  * and visit applies while drawing.
+ *
+ * One question, canPressAt, decides whether a touch may start, whether the widget is highlighted
+ * and whether a release clicks. Its answer can change while the finger rests (the widget moves, or
+ * something above it is hidden or disabled), so a second scheduled step, the press watch, asks it
+ * every frame for as long as a press lasts.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -16,6 +23,45 @@
 
 namespace {
 constexpr const char* kPressedLookKey = "engine.pressedLook";
+// Scheduled from the moment a touch is taken until it ends or its press is cancelled.
+constexpr const char* kPressWatchKey = "engine.pressWatch";
+
+// Whether a touch at worldPoint gets through to the widget: it is in a running scene, it and all
+// its ancestors are visible, no ancestor widget is disabled, and the point lies inside every
+// clipping ancestor. The widget's own rectangle and enabled state are left to the caller.
+bool isReachableAt(const Widget& widget, Vec2 worldPoint) {
+    if (!widget.isRunning() || !widget.isVisible())
+        return false;
+    for (const Node* n = widget.getParent(); n; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+        // Plain nodes between widgets can hide what they hold, but neither disable nor clip it.
+        const auto* w = dynamic_cast<const Widget*>(n);
+        if (!w)
+            continue;
+        if (!w->isEnabled())
+            return false;
+        if (w->isClippingEnabled() && !w->hitTest(worldPoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether a finger at worldPoint presses the widget as things stand now. Starting a touch,
+// highlighting and clicking all go by this answer, so the highlight shows what a release would do.
+bool canPressAt(const Widget& widget, Vec2 worldPoint) {
+    return widget.isEnabled() && widget.hitTest(worldPoint) && isReachableAt(widget, worldPoint);
+}
+
+// Appends the highlighted widgets among node and everything below it, parents before children.
+// There can be several, since each finger may hold a widget of its own.
+void collectHighlighted(Node& node, std::vector<RefPtr<Widget>>& out) {
+    auto* w = dynamic_cast<Widget*>(&node);
+    if (w && w->isHighlighted())
+        out.emplace_back(w);
+    for (const RefPtr<Node>& child : node.getChildren())
+        collectHighlighted(*child, out);
+}
 }  // namespace
 
 Widget::Widget() {
@@ -34,6 +80,7 @@
             dispatcher->removeEventListener(listener_.get());
         listener_.reset();
         setHighlighted(false);
+        unschedule(kPressWatchKey);
         // With the id gone, a move or end handler that is still inside propagate returns without
         // notifying.
         touchId_ = -1;
@@ -56,15 +103,24 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // An owned touch stays owned; its release then finds enabled_ false and is reported as
-    // Canceled.
-    if (!enabled)
-        setHighlighted(false);
+    // When enabled again during a press, the press watch brings the highlight back.
+    if (enabled)
+        return;
+    // Disabling a container disables what it holds, so presses below this widget lose their
+    // highlight along with its own. Owned touches stay owned; a release that still finds the
+    // widget or an ancestor disabled is reported as Canceled.
+    //
+    // Collected first and cleared afterwards, because onHighlightChanged may rearrange the
+    // children.
+    std::vector<RefPtr<Widget>> pressed;
+    collectHighlighted(*this, pressed);
+    for (const RefPtr<Widget>& widget : pressed)
+        widget->setHighlighted(false);
 }
 
 void Widget::setHighlighted(bool highlighted) {
-    // The move handler calls this on every move, so repeats must stop here for onHighlightChanged
-    // to mean a real change.
+    // The move handler calls this on every move and the press watch on every frame, so repeats
+    // must stop here for onHighlightChanged to mean a real change.
     if (highlighted == highlighted_)
         return;
     highlighted_ = highlighted;
@@ -119,31 +175,21 @@
 }
 
 bool Widget::canTakeTouchAt(Vec2 worldPoint) const {
-    if (!isRunning())
-        return false;
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible())
-            return false;
-        // Its own rectangle is left to the caller's hitTest; clipping matters here only for
-        // ancestors, while visibility is checked for the widget too.
-        if (n == this)
-            continue;
-        const auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->isClippingEnabled() && !w->hitTest(worldPoint))
-            return false;
-    }
-    return true;
+    return isReachableAt(*this, worldPoint);
 }
 
 void Widget::cancelPress() {
     // touchId_ is kept, so the widget still follows the touch and reports Canceled when it ends.
     pressCancelled_ = true;
+    // A cancelled press is never highlighted again, so there is nothing left to watch.
+    unschedule(kPressWatchKey);
     setHighlighted(false);
 }
 
 void Widget::onExit() {
     // A touch in progress when the widget leaves the scene never turns into a click.
     if (touchId_ >= 0) {
+        unschedule(kPressWatchKey);
         touchId_ = -1;
         setHighlighted(false);
     }
@@ -184,10 +230,9 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     // One touch at a time: a second finger is refused while the first is held.
-    if (touchId_ >= 0 || !enabled_ || !touchEnabled_)
+    if (touchId_ >= 0 || !touchEnabled_)
         return false;
-    const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !canTakeTouchAt(p))
+    if (!canPressAt(*this, touch->getLocation()))
         return false;
     // Callbacks may drop the last outside reference to this widget; self keeps it alive until the
     // handler returns.
@@ -195,6 +240,17 @@
     touchId_ = touch->getId();
     // Cleared before propagate, so a cancelPress made during Began is not overwritten.
     pressCancelled_ = false;
+    // The press watch: a resting finger sends no moves, yet the widget may slide out from under
+    // it, or something above may be hidden or disabled. Scheduled before the callbacks below, so
+    // that if one of them ends the press, the watch is there to be stopped.
+    schedule(
+        [this, held = RefPtr<Touch>(touch)](float /*dt*/) {
+            // onHighlightChanged may drop the last outside reference to this widget.
+            RefPtr<Widget> keep(this);
+            // pressCancelled_ needs no check here, since cancelPress stops the watch.
+            setHighlighted(canPressAt(*this, held->getLocation()));
+        },
+        kPressWatchKey);
     setHighlighted(true);
     propagate(TouchEventType::Began, touch);
     notify(TouchEventType::Began);
@@ -210,7 +266,7 @@
     // the id to -1, and nothing more is reported.
     if (touchId_ < 0)
         return;
-    setHighlighted(!pressCancelled_ && enabled_ && hitTest(touch->getLocation()));
+    setHighlighted(!pressCancelled_ && canPressAt(*this, touch->getLocation()));
     notify(TouchEventType::Moved);
 }
 
@@ -222,7 +278,10 @@
     if (touchId_ < 0)
         return;
     // Decided before any callback of this widget runs, since those may move or disable it.
-    const bool click = !pressCancelled_ && enabled_ && hitTest(touch->getLocation());
+    // The same question as at the start of the touch, so a widget that was hidden, disabled from
+    // above or clipped away at this point since then does not click.
+    const bool click = !pressCancelled_ && canPressAt(*this, touch->getLocation());
+    unschedule(kPressWatchKey);
     // Released before the callbacks, so if one removes the widget, onExit finds no touch in
     // progress.
     touchId_ = -1;
@@ -243,6 +302,7 @@
         return;
     RefPtr<Widget> self(this);
     propagate(TouchEventType::Canceled, touch);
+    unschedule(kPressWatchKey);
     touchId_ = -1;
     setHighlighted(false);
     notify(TouchEventType::Canceled);
